The idle time-out asks the `org.freedesktop.ScreenSaver` service for the session's idle time at the object path `/ScreenSaver` only. A desktop that exports the interface at `/org/freedesktop/ScreenSaver` instead is treated as if it gave no answer, although it knows the idle time. Such a desktop should be understood too. Desktops that answer at `/ScreenSaver` must keep working as they do today, and a service that stays silent must not cost a second wait.

`BusIdleMs` builds one method call per source. For the freedesktop interface it always addresses `GetSessionIdleTime` to the object `/ScreenSaver`. The service name and the object path are separate things on D-Bus, so a service can own `org.freedesktop.ScreenSaver` and still have nothing at that path. The bus then delivers an error reply, the check on `r.type()` fails, and the function returns -1. That result looks the same as having no such service at all. In `FrmMain.cpp` the desktop's figure counts only when it is at least 0, so in that case input elsewhere in the session is ignored.

I want the second path to be a fallback inside `BusIdleMs`, not a new source. `TIdleSource` describes which interface answers, and here the interface, the method and the unit are all the same. Only the address differs. Asking both paths on each call would also work, but it would repeat a failing round trip for as long as the program runs on such a desktop. I therefore keep the two paths as members of `TImpl` and swap them once the second one has given a real reply. Later calls then start with the path that works, and the swap also covers a service that comes back at the other path.

The fallback must depend on the kind of failure. The calls block the user-interface thread for up to `CBusTimeoutMs` each, so a service that hangs must not be asked twice in a row. I ask the second path only after an error named `UnknownObject`, `UnknownInterface` or `UnknownMethod`. All three mean that somebody answered and does not offer the method there. I accept all three because D-Bus implementations probably differ in which one they send for a missing object. A timeout or an absent service has another error name and still ends after one question. The remaining cost is a quick refusal at the first path followed by a slow second path, which is limited by the second call's own timeout.

Take a service that exports the object only at `/org/freedesktop/ScreenSaver` and reports 7. Today the call to `/ScreenSaver` returns an `UnknownObject` error and `BusIdleMs(isKde)` gives -1. With the fallback, the second question gets the 7. `TestLiteIdle.cpp` already expects 7000 for this interface because it speaks in seconds, so the result should be 7000 here as well. If the same service answers at `/ScreenSaver`, the first reply is not an error and the second path is not asked.

The Mutter call keeps its service, path and method and never enters the fallback. Both services use their own name as the interface name, so one small helper can send either question. A test should register a fake service at the second path only, then check that the source is `isKde` and that two successive `IdleMs` calls both return the converted value. Both calls matter because they run after the swap, which the constructor's own probe already triggers. A further case should offer the service name with neither object and expect -1.

@@ -35,6 +35,9 @@
     XScreenSaverInfo* Info = nullptr;
     bool BusOk = false;
     QString BusName;  // our own connection when an address was given
+    // The freedesktop interface is exported at either path; the one that answered is asked first.
+    QString SaverPath = QStringLiteral("/ScreenSaver");
+    QString OtherSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
     ~TImpl()
     {
@@ -66,19 +69,35 @@
         return static_cast<int64_t>(Info->idle);
     }
 
+    // Both services name their interface like themselves.
+    QDBusMessage Ask(const QString& service, const QString& path, const QString& method) const
+    {
+        const QDBusMessage m = QDBusMessage::createMethodCall(service, path, service, method);
+        return Bus().call(m, QDBus::Block, CBusTimeoutMs);
+    }
+
+    // The service answered, but does not offer the method at this path. A time-out is not meant.
+    static bool NotAtThisPath(const QDBusMessage& r)
+    {
+        const QString e = r.errorName();
+        return e == QStringLiteral("org.freedesktop.DBus.Error.UnknownObject") ||
+               e == QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface") ||
+               e == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+    }
+
     int64_t BusIdleMs(TIdleSource s)
     {
         if (!BusOk) return -1;
         const bool gnome = s == isGnome;
-        QDBusMessage m = gnome ? QDBusMessage::createMethodCall(
-                                     QStringLiteral("org.gnome.Mutter.IdleMonitor"),
-                                     QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
-                                     QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("GetIdletime"))
-                               : QDBusMessage::createMethodCall(
-                                     QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/ScreenSaver"),
-                                     QStringLiteral("org.freedesktop.ScreenSaver"),
-                                     QStringLiteral("GetSessionIdleTime"));
-        const QDBusMessage r = Bus().call(m, QDBus::Block, CBusTimeoutMs);
+        const QString service = gnome ? QStringLiteral("org.gnome.Mutter.IdleMonitor")
+                                      : QStringLiteral("org.freedesktop.ScreenSaver");
+        const QString path = gnome ? QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core") : SaverPath;
+        const QString method = gnome ? QStringLiteral("GetIdletime") : QStringLiteral("GetSessionIdleTime");
+        QDBusMessage r = Ask(service, path, method);
+        if (!gnome && NotAtThisPath(r)) {
+            r = Ask(service, OtherSaverPath, method);
+            if (r.type() == QDBusMessage::ReplyMessage) SaverPath.swap(OtherSaverPath);
+        }
         if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return -1;
         bool ok = false;
         const qulonglong v = r.arguments().at(0).toULongLong(&ok);
